The parser tests do not fully pin down what happens when an id appears twice. A comment claims that a later block replaces a StringArray, but the parser documents that a later one is ignored. No test repeats a Boolean or a Double, or repeats an id inside a single Properties element. Correct the comment and cover repeats of all five kinds, within one element and across two.

The parser's header states the rule for repeated ids: a later String, Boolean, Integer or Double of the same id wins, while a later StringArray of the same id is ignored. The comment in the existing test says something else. It lists Title, list and hex as replaced by the second Properties block and concludes that the last value read wins for each key. That is right for Title, which is expected to be "second", but wrong for list, which is a StringArray. Anyone who trusts the comment could "fix" the parser into overwriting lists, or misread a failing check.

The comment also shows how narrow the coverage is. The repeats it names are a String, a StringArray and an Integer, all split across two blocks. A Boolean or Double that kept its first value would go unnoticed, as would a parser that treated repeats inside one Properties element differently from repeats in a second one. The header draws no such distinction, so both layouts should give the same result.

I could add more repeated ids to the large document in the existing test, but it already mixes whitespace, quoting and conversion, and a failure there would say little about the repeat rule. A separate test is clearer. It holds one run of elements with first values and another with second values, then joins them either directly or with a closing and reopening Properties tag. Both layouts share the same expectations, so they cannot drift apart. Each pass builds its own OvraAppBase, because values left from the first pass could hide a fault in the second, and SCOPED_TRACE prints the document so that a failure identifies its layout.

Take the Boolean b, given as yes and then no. The new test expects the map to hold only b with false; a parser that kept the first value would leave true and fail. For the StringArray l, the first list is a and b, and the second is just c. The expected result is a and b. Overwriting would give only c, and appending would give a, b and c, so the differing lengths and contents expose either mistake. The Double goes from 0.5 to 1.5, and both values are exact in binary, so plain equality is safe.

For Booleans, Integers, Doubles and lists I compare whole maps, which also catches a stray extra key. The String is looked up by its id instead, because the application's constructor probably fills the string map with its own texts. The ASSERT on the parse result comes before that lookup, so a failed parse ends the test before at() can throw on a missing key. The parser itself needs no change, since these expectations follow from the rule it already documents.

@@ -76,8 +76,9 @@
     // keys.
     ASSERT_EQ(ParseText(anApp, aText), "");
 
-    // The second Properties block replaces Title, list and hex: for each key, the last value read
-    // wins.
+    // The second Properties block replaces Title and hex: for a String, Boolean, Integer or Double
+    // the last value read wins. A StringArray keeps its first list, so the second block's list is
+    // ignored.
     EXPECT_EQ(anApp.mStringProperties.at("Title"), L"second");
     // Quoted text keeps its quotes and its inner blanks. Unquoted text, as in the first-pass check
     // below, is trimmed and each run of blanks and newlines becomes one space.
@@ -109,6 +110,32 @@
               "");
     EXPECT_EQ(aFirstPass.mStringProperties.at("T"), L"Caf\u00E9 de Paris");
     EXPECT_EQ(aFirstPass.GetInteger("hex"), 16);
+}
+
+TEST(PropertiesParserTest, RepeatedIdsKeepTheLastValueButTheFirstList)
+{
+    const std::string aFirst = "<String id=\"s\">one</String><Boolean id=\"b\">yes</Boolean>"
+                               "<Integer id=\"i\">1</Integer><Double id=\"d\">0.5</Double>"
+                               "<StringArray id=\"l\"><String>a</String><String>b</String></StringArray>";
+    const std::string aSecond = "<String id=\"s\">two</String><Boolean id=\"b\">no</Boolean>"
+                                "<Integer id=\"i\">2</Integer><Double id=\"d\">1.5</Double>"
+                                "<StringArray id=\"l\"><String>c</String></StringArray>";
+    // The repeats stand in one Properties element first, then in two; the result is the same.
+    for (const char* aJoin : {"", "</Properties>\n<Properties>"})
+    {
+        const std::string aText = "<Properties>" + aFirst + aJoin + aSecond + "</Properties>";
+        SCOPED_TRACE(aText);
+        // A fresh app each time, so the first layout's values cannot hide a fault in the second.
+        OvraAppBase anApp;
+        ASSERT_EQ(ParseText(anApp, aText), "");
+        EXPECT_EQ(anApp.mStringProperties.at("s"), L"two");
+        EXPECT_EQ(anApp.mBoolProperties, (std::map<std::string, bool>{{"b", false}}));
+        EXPECT_EQ(anApp.mIntProperties, (std::map<std::string, int>{{"i", 2}}));
+        EXPECT_EQ(anApp.mDoubleProperties, (std::map<std::string, double>{{"d", 1.5}}));
+        // The later list neither replaces the first one nor is appended to it.
+        EXPECT_EQ(anApp.mStringVectorProperties,
+                  (std::map<std::string, std::vector<std::string>>{{"l", {"a", "b"}}}));
+    }
 }
 
 TEST(PropertiesParserTest, FailsWithTheFirstErrorAndItsLine)
